When the file or folder after an option is forgotten, the parser takes the next option as the name. `twinstalks --store --no-sound` is accepted: the store becomes a folder called `--no-sound`, and the sound stays on. `--assets`, `--script`, `--replay` and the PNG file of `--screenshot-after` have the same fault.

A word that starts with `--`, or is `-h`, should be refused there with an error that names the word and says how to give a file or folder really called that. `--script -` must keep working, and the help text should mention the `./` spelling.

The cause is in how a value is fetched. The `next` lambda checks only that another word exists, then stores it and moves `i` past it. The branches for `--assets`, `--store`, `--script` and `--replay` add one test of their own, `value.empty()`, and `--screenshot-after` does the same with `file.empty()`. A following option is neither missing nor empty, so it is accepted as a name and, because `i` has moved, it never takes effect as an option.

Two inputs show the damage. With `--store --no-sound`, `out.store` becomes `--no-sound`, the branch that sets `out.sound = false` is never reached, and nothing is reported. With `--headless --store --seed 3`, `out.store` becomes `--seed`, and the loop then reads `3` as if it were an option. That probably ends in a complaint about `3`, which is not the word the user got wrong. Under the new code both inputs stop at `--store`. The second one gives "--store needs a folder, but '--seed' reads as an option (a name like that is written ./--seed)".

The options that take a number do not need this. `readWhole` in the `--screenshot-after` branch has to turn the word into a number, and `--frames` is not one, so a missing count already fails there. The other options with a checked format should behave alike. Names are the case where any text is plausible, so the check belongs with names. I therefore leave `next` as it is and add a second lambda, `nextName`, which calls `next` and then judges the word.

Putting the refusal into `next` itself would be shorter, but the result would be only `false`, and the caller would say "--store needs a folder" to somebody who did give a folder, one that happens to be called `--old`. That name is accepted today, so the new refusal has to explain itself and offer a way out. `nextName` takes the option's own message as `need`. It reports `need` unchanged when the word is missing or empty, and extends it when the word looks like an option. `main.cpp` prints the error followed by the usage text, so a line about the `./` spelling in the help text appears right beside it.

The next question is which words count as options. Refusing every leading dash would break `--script -`, where the dash means standard input, and would also turn away a folder called `-old`, which collides with nothing. Comparing against a list of known options would let a mistyped option through as a file name, and the list would need upkeep. I settle on words that start with `--`, plus `-h`, which as far as I know is the only short option. `compare(0, 2, "--")` is safe for the single dash, because it then compares `-` with `--` and finds them different.

`--screenshot-after` needs a little more care because it takes two words. The count must still be fetched and checked before the file name, so its condition splits into two steps that share one message string. `--screenshot-after 5 --frames` currently stores `--frames` as the PNG file. It now fails with the extended message, while `--screenshot-after 0 shot.png` still gets the plain one. The assignments to `screenshotAfter` and `screenshotFile` come after both steps, as they do today.

The comment on `next` says that not judging the word is what lets `--script -` through. That is no longer the whole story, since `--script` now goes through a lambda that does judge it. The comment should say where names are checked, and the reason for accepting a single dash should move to `nextName`.

A test should pin down that each of the five options refuses a following `--headless`, and that the error contains both the option's own text and the refused word. It should also check that `-h` is refused as a name, that `--script -` still parses with `scriptGiven` set, and that `--store ./--old` and `--store -old` are stored exactly as typed. Finally, a missing or empty name should still produce the short message, such as "--replay needs a replay file".

@@ -105,6 +105,8 @@
            "                      the window (default 10, 0: never)\n"
            "  --lang CODE         the language: en de es fr it pt ru (default: the player's\n"
            "                      choice in the options, else the system's; headless: English)\n"
+           "  a file or folder whose name starts with -- is written with its path, e.g. ./--name,\n"
+           "  because the bare word reads as an option\n"
            "script lines: frames N | tap [X Y] | back | background | foreground |\n"
            "              screenshot FILE | dump | # comment | autoplay FRAMES [SEED] |\n"
            "              runframes N | replay play FILE | replay save FILE | press NAME | ...\n";
@@ -121,10 +123,22 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Takes the following word and moves i, so the loop does not read it again as an option.
-        // It does not judge the word, which lets `--script -` through.
+        // It does not judge the word: values with a format of their own are checked by their
+        // readers, and names of files and folders by nextName.
         auto next = [&](std::string& value) {
             if (i + 1 >= argc) return false;
             value = argv[++i];
+            return true;
+        };
+        // Takes the following word as the name of a file or folder. Any text could be a name, so a
+        // forgotten one would make the next option the name: `--store --no-sound`. Such a word is
+        // refused; a single dash is not, because `--script -` means standard input. `need` is the
+        // message for a missing or empty name and the start of the one for an option.
+        auto nextName = [&](std::string& name, const std::string& need) {
+            if (!next(name) || name.empty()) return fail(need);
+            if (name.compare(0, 2, "--") == 0 || name == "-h")
+                return fail(need + ", but '" + name + "' reads as an option (a name like that is written ./" +
+                            name + ")");
             return true;
         };
         std::string value;
@@ -138,13 +152,13 @@
         } else if (option == "--no-sound") {
             out.sound = false;
         } else if (option == "--assets") {
-            if (!next(value) || value.empty()) return fail("--assets needs a folder");
+            if (!nextName(value, "--assets needs a folder")) return false;
             out.assets = value;
         } else if (option == "--store") {
-            if (!next(value) || value.empty()) return fail("--store needs a folder");
+            if (!nextName(value, "--store needs a folder")) return false;
             out.store = value;
         } else if (option == "--script") {
-            if (!next(value) || value.empty()) return fail("--script needs a file (or - for standard input)");
+            if (!nextName(value, "--script needs a file (or - for standard input)")) return false;
             out.script = value;
             // Needed because the default script is already "-": without the flag, an explicit
             // `--script -` would look like no script at all.
@@ -168,7 +182,7 @@
                 return fail("--frame-limit needs a frame count from 1 to " + std::to_string(MAX_FRAME_LIMIT));
             out.frameLimit = frames;
         } else if (option == "--replay") {
-            if (!next(value) || value.empty()) return fail("--replay needs a replay file");
+            if (!nextName(value, "--replay needs a replay file")) return false;
             out.replay = value;
         } else if (option == "--attract") {
             float seconds = -1;
@@ -196,10 +210,11 @@
         } else if (option == "--screenshot-after") {
             long frames = -1;
             std::string file;
-            // The order matters: the count is taken and checked before the second next() fetches
-            // the file name.
-            if (!next(value) || !readWhole(value, frames) || frames < 1 || !next(file) || file.empty())
-                return fail("--screenshot-after needs a frame count (1 or more) and a PNG file");
+            const std::string need = "--screenshot-after needs a frame count (1 or more) and a PNG file";
+            // The order matters: the count is taken and checked before nextName() fetches the
+            // file name.
+            if (!next(value) || !readWhole(value, frames) || frames < 1) return fail(need);
+            if (!nextName(file, need)) return false;
             out.screenshotAfter = frames;
             out.screenshotFile = file;
         } else if (option == "--lang") {
